The binding tests promise more than they check. The check that a refused library leaves the engine binding in place compares the live table with itself, so it can never fail. The program-folder check looks at one function per library, and the release check at one entry. A missing function is reported without its name, and a function forgotten in the hand-written lists goes unnoticed. Please make these checks cover every function of the tables, name the offending function, notice a forgotten one, and hold the utilities binding to the same refusal rule. A broken binding should fail here, not later inside the monitor.

The check after the refused library is the one that worries me most. The test takes `const RipEngineFunctions& re = RipEngine();`, tries to bind `jovRipEngineIncomplete`, and then expects `RipEngine().jovRE_CreateJob` to equal `re.jovRE_CreateJob`. `RipEngine()` returns a reference to the process-wide table, so `re` is another name for that table and not a record of what it held earlier.

An example makes this concrete. Suppose the table holds address A for `jovRE_CreateJob`, and a faulty binding writes address B there before it notices that the library is incomplete. Under the present lines both sides of the comparison read B, and the check passes. It only means something if the left side reads the table after the refusal and the right side holds what was read before it. Then the comparison is B against A, and the test fails as it should.

The other checks are sound but narrow. The folder comparison is made for `jovRE_CreateJob` and `jovUT_CreateHotFolder` alone. The remaining functions are only expected to be non-null, which a function from a library elsewhere on the loader's path would satisfy too. The test's own comment says that the folder is what distinguishes the right library from another of the same name, so that check belongs on each function.

The release test has the same limit. After `ReleaseRipEngine()` it expects `jovRE_CreateJob` to be null and looks at no other entry. The header promises an emptied table. If a release left `jovRE_Abort` pointing into a library that is no longer loaded, the present test would pass, and a later call through that pointer could crash.

Two further weaknesses come from the way the lists are written. They hold bare `const void*` values, so a failing `EXPECT_NE(function, nullptr)` in the loop cannot say which function is missing. The comment above the engine list also admits that a function added to the table is checked only once someone adds it to the list as well. Nothing reminds anyone to do that.

All of this points to one missing thing: a way to turn a table into a list of names and pointers that any test can ask for. I add a small `TableEntry` with a name and a pointer, and an overload of `EntriesOf` for each of the two table types. The result is a vector of values, so it doubles as the record that the refused-library check needs. A list made before the refusal cannot change when the table does.

I considered simply copying the struct, with `const RipEngineFunctions before = RipEngine();`. That would repair the self-comparison, but comparing two structs member by member still needs a list of the members, and so does the check for null after a release. Comparing raw memory would avoid the list, but it could not say which function differs. A single list per table serves every check and keeps the names.

The name and the pointer must not drift apart, because a failure message with the wrong name is worse than one without a name. I therefore build each entry with a local macro, `TABLE_ENTRY`, which takes the member once and derives both the string and the pointer from it. It is undefined directly after the two lists, so it does not spread through the file. The cast to `const void*` is the one that the test already uses.

The lists remain hand-written, since the language offers no way to enumerate the members of a struct. Their completeness can still be checked from outside. Both structs consist of function pointers and nothing else, so the size of the struct divided by the size of one pointer gives the number of functions. For the engine that is 17 today, and for the utilities it is 7, which matches the lists. If an eighteenth engine function is declared and forgotten in the test, the present lines pass, while the new expectation compares 17 with 18 and fails. This rests on the function pointers having one size and on the struct having no padding, which holds on the Linux platform that the test already requires through `dladdr`.

Two small helpers carry the repeated checks. `ExpectFilledFrom` expects each entry to be non-null and its function to lie in the given folder. `ExpectSamePointers` compares two lists position by position, after a fatal check that their lengths agree, so the index can never run past the shorter one. The checks on individual entries stay non-fatal, as the present loop has them, and each one adds the function's name. If `jovRE_CloseJob` were null, the run would say so by name and still examine the other entries.

The utilities binding has no refusal check at all, although the header gives both libraries the same promise: a failed bind leaves the previous binding as it was. I ask for a library called `jovUtilitiesAbsent`, which does not exist, so the loader has to refuse it. The test then expects `IsUtilitiesLoaded()` to remain true and the utilities pointers to be unchanged. The engine keeps its present case of a library that is refused as incomplete. The two cases together touch both kinds of failure that the header describes, although each library sees only one of them.

In the release test, the check for null now runs over all entries of the engine table. The test then binds the engine again, as it does today, and I apply the folder check to the whole refilled table. The present lines only ask `IsRipEngineLoaded()` at that point, which would not reveal a second bind that filled the table partly or from another place. I do not compare the new pointers with those from before the release, because the loader is free to place the library at a different address when it loads it again.

Some things stay as they are on purpose. The call to `jovRE_VersionLibrary` remains, because a pointer in the right folder still does not prove that it leads to the right function. It now goes through `RipEngine()` directly, since the local reference `re` has no other use. The comment above the release test mentions `jovRE_CreateJob` alone and has to speak of all entries. The old remark that the lists are unguarded is no longer true, so it gives way to one that says how their lengths are checked.

Each new expectation follows from what the header documents: every function is looked up by name, a failed bind changes nothing, and a release empties the engine's table. The folder check assumes that all functions of a library lie in that library's own file, which is probably so, because each one is looked up in the library just loaded. No new include is needed, since `<vector>` is already there and the library header brings in `<cstddef>` for `std::size_t`.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// One function of a table: its exact name and the pointer the table held when the entry was made.
+struct TableEntry
+{
+    const char* name;
+    const void* function;
+};
+
+// Takes the name from the member itself, so that name and pointer always belong together.
+#define TABLE_ENTRY(member) TableEntry{#member, reinterpret_cast<const void*>(table.member)}
+
+// The lists are written by hand. The first test compares their lengths with the sizes of the
+// tables, so a function added to a table but forgotten here makes it fail.
+std::vector<TableEntry> EntriesOf(const RipEngineFunctions& table)
+{
+    return {TABLE_ENTRY(jovRE_InitLibraryWithCache), TABLE_ENTRY(jovRE_SetActiveThreads),
+            TABLE_ENTRY(jovRE_CreateJob), TABLE_ENTRY(jovRE_SetProgressCB),
+            TABLE_ENTRY(jovRE_SetPageProgressCB), TABLE_ENTRY(jovRE_ExportToDisk),
+            TABLE_ENTRY(jovRE_CloseJob), TABLE_ENTRY(jovRE_Abort), TABLE_ENTRY(jovRE_GetJobOutputFileName),
+            TABLE_ENTRY(jovRE_GetJobFormat), TABLE_ENTRY(jovRE_PreviewToDiskEx),
+            TABLE_ENTRY(jovRE_DoneLibrary), TABLE_ENTRY(jovRE_VersionLibrary), TABLE_ENTRY(jovRE_InitLibrary),
+            TABLE_ENTRY(jovRE_GetImageInfo), TABLE_ENTRY(jovRE_GetIsSupportedWriteEncoder),
+            TABLE_ENTRY(jovRE_GetJobInfo)};
+}
+
+std::vector<TableEntry> EntriesOf(const UtilitiesFunctions& table)
+{
+    return {TABLE_ENTRY(jovUT_CreateHotFolder), TABLE_ENTRY(jovUT_ActivateHotFolder),
+            TABLE_ENTRY(jovUT_DisposeHotFolder), TABLE_ENTRY(jovUT_DeleteFileFromHotFolder),
+            TABLE_ENTRY(jovUT_CreateLog), TABLE_ENTRY(jovUT_LogMessage), TABLE_ENTRY(jovUT_DeleteLog)};
+}
+#undef TABLE_ENTRY
+
 // Asks the dynamic loader which shared object contains the address and returns that object's
 // folder with symbolic links resolved. A null pointer, or an address in no loaded object, gives an
 // empty string. The canonical form matters because the result is compared with the program folder
@@ -27,6 +59,22 @@
     if (!function || dladdr(function, &info) == 0 || !info.dli_fname)
         return QString();
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalPath();
+}
+
+// Non-fatal checks that give the name, so one run reports all wrong entries and says which they are.
+void ExpectFilledFrom(const QString& folder, const std::vector<TableEntry>& entries)
+{
+    for (const TableEntry& entry : entries) {
+        EXPECT_NE(entry.function, nullptr) << entry.name;
+        EXPECT_EQ(FolderOfFunction(entry.function), folder) << entry.name;
+    }
+}
+
+void ExpectSamePointers(const std::vector<TableEntry>& now, const std::vector<TableEntry>& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].function, before[i].function) << now[i].name;
 }
 
 // Proves more than a successful bind: a library of the same name picked up from elsewhere on the
@@ -42,52 +90,25 @@
     EXPECT_TRUE(IsUtilitiesLoaded());
 
     const QString programFolder = QDir(QCoreApplication::applicationDirPath()).canonicalPath();
-    EXPECT_EQ(FolderOfFunction(reinterpret_cast<const void*>(RipEngine().jovRE_CreateJob)), programFolder);
-    EXPECT_EQ(FolderOfFunction(reinterpret_cast<const void*>(Utilities().jovUT_CreateHotFolder)),
-              programFolder);
-
-    const RipEngineFunctions& re = RipEngine();
-    // The list is written by hand, so a function added to the engine's table is checked here only
-    // once it is added to the list too. The same holds for the utilities list below.
-    const std::vector<const void*> engine = {
-        reinterpret_cast<const void*>(re.jovRE_InitLibraryWithCache),
-        reinterpret_cast<const void*>(re.jovRE_SetActiveThreads),
-        reinterpret_cast<const void*>(re.jovRE_CreateJob),
-        reinterpret_cast<const void*>(re.jovRE_SetProgressCB),
-        reinterpret_cast<const void*>(re.jovRE_SetPageProgressCB),
-        reinterpret_cast<const void*>(re.jovRE_ExportToDisk),
-        reinterpret_cast<const void*>(re.jovRE_CloseJob),
-        reinterpret_cast<const void*>(re.jovRE_Abort),
-        reinterpret_cast<const void*>(re.jovRE_GetJobOutputFileName),
-        reinterpret_cast<const void*>(re.jovRE_GetJobFormat),
-        reinterpret_cast<const void*>(re.jovRE_PreviewToDiskEx),
-        reinterpret_cast<const void*>(re.jovRE_DoneLibrary),
-        reinterpret_cast<const void*>(re.jovRE_VersionLibrary),
-        reinterpret_cast<const void*>(re.jovRE_InitLibrary),
-        reinterpret_cast<const void*>(re.jovRE_GetImageInfo),
-        reinterpret_cast<const void*>(re.jovRE_GetIsSupportedWriteEncoder),
-        reinterpret_cast<const void*>(re.jovRE_GetJobInfo)};
-    // The loop uses a non-fatal check, so one run reports all missing entries and not just the
-    // first.
-    for (const void* function : engine)
-        EXPECT_NE(function, nullptr);
-    const UtilitiesFunctions& ut = Utilities();
-    for (const void* function : {reinterpret_cast<const void*>(ut.jovUT_CreateHotFolder),
-                                 reinterpret_cast<const void*>(ut.jovUT_ActivateHotFolder),
-                                 reinterpret_cast<const void*>(ut.jovUT_DisposeHotFolder),
-                                 reinterpret_cast<const void*>(ut.jovUT_DeleteFileFromHotFolder),
-                                 reinterpret_cast<const void*>(ut.jovUT_CreateLog),
-                                 reinterpret_cast<const void*>(ut.jovUT_LogMessage),
-                                 reinterpret_cast<const void*>(ut.jovUT_DeleteLog)})
-        EXPECT_NE(function, nullptr);
+    const std::vector<TableEntry> engine = EntriesOf(RipEngine());
+    const std::vector<TableEntry> utilities = EntriesOf(Utilities());
+    // The tables hold function pointers and nothing else, so their sizes give the entry counts.
+    EXPECT_EQ(engine.size(), sizeof(RipEngineFunctions) / sizeof(jovRE_CreateJob_fn));
+    EXPECT_EQ(utilities.size(), sizeof(UtilitiesFunctions) / sizeof(jovUT_CreateHotFolder_fn));
+    ExpectFilledFrom(programFolder, engine);
+    ExpectFilledFrom(programFolder, utilities);
     // A real call through the table: a non-null pointer alone would not show that the entry leads
     // to the right function.
-    EXPECT_STREQ(re.jovRE_VersionLibrary(), "1.0.0 (Linux stand-in)");
+    EXPECT_STREQ(RipEngine().jovRE_VersionLibrary(), "1.0.0 (Linux stand-in)");
 
     // A refused library leaves the binding in place.
     EXPECT_FALSE(BindRipEngineLibrary(QStringLiteral("jovRipEngineIncomplete"), error));
+    EXPECT_FALSE(BindUtilitiesLibrary(QStringLiteral("jovUtilitiesAbsent"), error));
     EXPECT_TRUE(IsRipEngineLoaded());
-    EXPECT_EQ(RipEngine().jovRE_CreateJob, re.jovRE_CreateJob);
+    EXPECT_TRUE(IsUtilitiesLoaded());
+    // The lists made above are copies, so they still hold the pointers from before the refusals.
+    ExpectSamePointers(EntriesOf(RipEngine()), engine);
+    ExpectSamePointers(EntriesOf(Utilities()), utilities);
 }
 
 TEST(BindingStandins, NonAsciiPathsCrossTheBoundaryBothWays)
@@ -126,8 +147,8 @@
     EXPECT_EQ(handle, nullptr);
 }
 
-// The order counts: the engine's own shutdown is called through the table, whose entry for
-// jovRE_CreateJob is null after the release.
+// The order counts: the engine's own shutdown is called through the table, whose entries are all
+// null after the release.
 TEST(BindingStandins, ReleaseEmptiesTheEngineTable)
 {
     QString error;
@@ -135,11 +156,13 @@
     RipEngine().jovRE_DoneLibrary();
     ReleaseRipEngine();
     EXPECT_FALSE(IsRipEngineLoaded());
-    EXPECT_EQ(RipEngine().jovRE_CreateJob, nullptr);
+    for (const TableEntry& entry : EntriesOf(RipEngine()))
+        EXPECT_EQ(entry.function, nullptr) << entry.name;
     // Binding again shows that a release is not final, and it leaves the engine bound for other
     // tests in this process.
     ASSERT_TRUE(BindRipEngine(error)) << error.toStdString();
     EXPECT_TRUE(IsRipEngineLoaded());
+    ExpectFilledFrom(QDir(QCoreApplication::applicationDirPath()).canonicalPath(), EntriesOf(RipEngine()));
 }
 
 } // namespace
